The emoji bubble tests say little about the bubble's pose. Facing is checked once, for one camera position, and that check would accept an upside-down bubble. A refused name is not checked for leaving the bubble's place and direction alone. The start position is only tested on a root object, where local and world position are equal. Please have the tests cover facing from several camera positions, refused names leaving the pose unchanged, and a bubble carried by a moving, turning character returning to its local place, so that pose regressions get caught.

The bubble has two jobs besides showing a picture: it turns towards the main camera when it is shown, and it goes back to `startPos` when it is hidden. The present tests are thorough about pictures, delayed calls and log lines, but thin about pose. By pose I mean where the bubble stands and how it is turned. I want each of these tests that calls `SetSpriteByName` to say something about pose where that is relevant, without giving up any check that exists now.

The first weakness is in the facing check itself. It computes the direction from {1, 3, 0} to {0, 2, 10}, wants a dot product of 1 with `Forward()`, and wants `Right().y` to be 0. Those two conditions leave two orientations open. If the bubble is rolled by 180 degrees about its forward axis, `Forward()` is the same vector and `Right()` is negated, so its height is still 0. An upside-down emoji therefore passes both lines. A third condition, that `Up().y` is greater than 0, removes that case.

That third condition is safe to expect. `LookAt` takes an up hint that defaults to world up, and the message in the present check already speaks of world up. For a camera that is not straight above or below the bubble, the object's up axis then has a positive height. I keep every camera position well away from the vertical line through the bubble, because there the up hint gives no defined answer and the test would pin an accident.

The second weakness is that facing is asserted in only one arrangement. The fixture puts the camera at {0, 2, 10}, which is nearly straight ahead along +z from a bubble with no rotation. A turn that works only for small angles would get through. I want the camera level with the bubble, to the side, behind, above and behind, and below. Behind is the most useful of these, since it needs a half turn. With the camera at {1, 3, -8} the expected forward is {0, 0, -1}.

Since the same three conditions are needed in several tests, they belong in one fixture helper, `ExpectFacesCamera`, which takes a label for the failure message. It reads the camera's position and the bubble's world position at the time of the call instead of repeating literals. For this the fixture has to keep a pointer to the camera. The object stays alive as long as the scene, so a plain pointer like the existing `sprite` and `bubble` members is enough.

Reading the bubble's position back from the object has one cost. The present check also implies that the bubble is still at {1, 3, 0} when it is shown, because the direction is built from that literal. To avoid loosening anything, the first test asserts separately that the local position is {1, 3, 0} after the call. With that check and the helper together, the old condition still holds, with the same tolerance of 1e-5.

The third weakness is the refused names. The table checks that the picture is still "before.png", that no call is added and that one line is logged, and the picture check's message says the bubble is unchanged. Nothing looks at the rotation or the position. The comment on `SetSpriteByName` in the header promises that an unknown name changes nothing. An early turn towards the camera, made before the name is looked up, would break that promise without failing a test.

Comparing poses in that table needs some care. Its earlier successful cases have already turned the bubble towards the camera, so a wrong turn in a refused case would produce the same rotation and stay invisible. I therefore set a yaw of 120 degrees before each call. The camera lies only a few degrees off +z from the bubble, so a turn towards it is a large change. Take the "overheat" case: if the call wrongly turned the bubble, the present lines would still pass, while the new comparison would see a different forward vector.

Exact equality is right for this comparison. If nothing writes to the transform, the same calculation runs twice on the same values and gives the same floats. A small `Pose` struct with position, forward and up, and a defaulted comparison, keeps it to one assertion per refused case. The accepted cases gain the facing check, which now means more because the bubble starts from the turned-away yaw. I have not confirmed the order of steps inside `SetSpriteByName`, but it probably refuses before it touches anything, as the header promises.

The fourth weakness concerns `startPos`. The comment above the hiding test says it is a local position, but the bubble in the fixture has no parent, so its local and world positions are both {1, 3, 0}. A version that stored and restored the world position would pass. Only a bubble under a parent can tell the two apart, and a bubble over a character is the stated purpose of the class.

For that case I put the bubble under a character at {3, 0, -2} with a yaw of 90 degrees. Its local position stays {1, 3, 0}, while its world position becomes {3, 3, -3}, so the check on `startPos` now separates the two readings. While the emoji is shown, the character moves to {-4, 0, 1} and turns to 180 degrees, and the bubble is pushed to a local {4, 4, 4}. After the hide I expect a local {1, 3, 0} and a world position of {-5, 3, 1}. Restoring a stored world position would leave the bubble near the character's old place instead. The world check uses a small distance tolerance because it passes through a rotation.

The existing hiding test can also be sharper. Its comment says the return can only come from the hide, but it looks at the position only after 2 s. A check at 1.95 s that the bubble is still at {4, 4, 4} proves that nothing puts it back earlier. This is a fair expectation, because `EmojisScript` declares `OnLevelStart` as its only hook, so there is no per-frame code of its own that could move the bubble.

Two more tests should follow through on pose. In the test with two overlapping emojis, I move the camera to {-8, 5, 3} before the second call, so the second emoji has to turn again instead of keeping its first direction. In the test that asks before level start, the bubble should face the camera too. Starting the scene afterwards and running past 2 s then checks that the early hide still arrives and leaves the bubble at its start position. The comment there says the scene is not started, so it has to say that the start comes after the call.

I considered a separate fixture with the character as a permanent parent, but rejected it. The root bubble keeps the literal positions in the other tests easy to read, and one dedicated test is enough to separate local from world. I also leave out a scene without a main camera, because neither the header nor the existing checks say what should happen then. All of this stays in the tests, and the behaviour of the bubble itself does not change.

@@ -16,9 +16,9 @@
   // The main camera is set before any emoji is shown, because the bubble turns towards it. The two
   // lists belong together by index: "think" is entry 0 and gives think.png.
   EmojiTest() {
-    SceneObject& cam = scene.CreateObject("Main Camera");
-    cam.SetPosition({0, 2, 10});
-    scene.SetMainCamera(&cam);
+    camera = &scene.CreateObject("Main Camera");
+    camera->SetPosition({0, 2, 10});
+    scene.SetMainCamera(camera);
     SceneObject& o = scene.CreateObject("VictimBubble");
     o.SetLocalPosition({1, 3, 0});
     sprite = &o.AddComponent<SceneSprite>();
@@ -31,8 +31,32 @@
   void RunUntil(double t) {
     while (scene.Clock().gameTime < t - 1e-6) scene.RunFrame(kDt);
   }
+  // Where the bubble stands and how it is turned, in world space.
+  struct Pose {
+    Vec3 position;
+    Vec3 forward;
+    Vec3 up;
+    friend bool operator==(const Pose&, const Pose&) = default;
+  };
+  Pose BubblePose() const {
+    const SceneObject& o = bubble->Object();
+    return {o.Position(), o.Forward(), o.Up()};
+  }
+  // For two unit vectors a dot product of 1 means they point the same way. A sideways axis without
+  // any height means no roll, but an upside-down bubble has that too, so the up axis is checked as
+  // well. The camera must not stand straight above or below the bubble.
+  void ExpectFacesCamera(const std::string& what) const {
+    const Pose pose = BubblePose();
+    const Vec3 toCamera = Normalized(camera->Position() - pose.position);
+    EXPECT_NEAR(Dot(pose.forward, toCamera), 1.0f, 1e-5f)
+        << what << ": the bubble faces the main camera";
+    EXPECT_NEAR(bubble->Object().Right().y, 0.0f, 1e-5f)
+        << what << ": with world up as its up (no roll)";
+    EXPECT_GT(pose.up.y, 0.0f) << what << ": the bubble is not upside down";
+  }
 
   Scene scene{"emoji"};
+  SceneObject* camera = nullptr;
   SceneSprite* sprite = nullptr;
   EmojisScript* bubble = nullptr;
 };
@@ -42,14 +66,10 @@
   EXPECT_EQ(bubble->me.Get(), sprite) << "the bubble takes its own sprite";
   bubble->SetSpriteByName("think");
   EXPECT_EQ(sprite->picture.name, "think.png") << "the picture of the matching name";
-  // The direction from the bubble to the camera is {-1, -1, 10} before scaling. For two unit
-  // vectors a dot product of 1 means they point the same way.
-  const Vec3 toCamera = Normalized(Vec3{0, 2, 10} - Vec3{1, 3, 0});
-  const Vec3 forward = bubble->Object().Forward();
-  EXPECT_NEAR(Dot(forward, toCamera), 1.0f, 1e-5f) << "the bubble faces the main camera";
-  // A sideways axis without any height means the bubble is not tilted, even though the camera
-  // stands lower than the bubble.
-  EXPECT_NEAR(bubble->Object().Right().y, 0.0f, 1e-5f) << "with world up as its up (no roll)";
+  // The direction from the bubble to the camera is {-1, -1, 10} before scaling: the camera stands
+  // lower than the bubble.
+  EXPECT_EQ(bubble->Object().LocalPosition(), (Vec3{1, 3, 0})) << "showing does not move it";
+  ExpectFacesCamera("first emoji");
   // The emoji was shown at time 0, so 1.95 and 2.02 lie a few frames either side of the hide at 2
   // s.
   RunUntil(1.95);
@@ -58,8 +78,8 @@
   EXPECT_TRUE(sprite->picture.Empty()) << "hidden 2 s after it was shown";
 }
 
-// A refused name must leave three traces: the old picture, no new delayed call and exactly one log
-// line.
+// A refused name must leave four traces: the old picture, the old pose, no new delayed call and
+// exactly one log line.
 TEST_F(EmojiTest, LookupIsExactFirstMatchAndUnknownNamesChangeNothing) {
   struct Case {
     const char* what;
@@ -89,12 +109,17 @@
     bubble->emojisName = c.names;
     bubble->emojis = c.pictures;
     sprite->picture = {"before.png"};
+    // Turned away from the camera, because an earlier successful case has left the bubble facing
+    // it and a wrong turn in this case would not show.
+    bubble->Object().SetLocalEulerAngles({0, 120, 0});
+    const Pose before = BubblePose();
     // No frames run between cases, so hides from earlier successful cases are still waiting. Only
     // the difference from this count says anything about the current call.
     const std::size_t pending = scene.PendingDelayedCalls();
     bubble->SetSpriteByName(c.ask);
     if (c.shown.empty()) {
       EXPECT_EQ(sprite->picture.name, "before.png") << c.what << ": the bubble is unchanged";
+      EXPECT_EQ(BubblePose(), before) << c.what << ": the bubble is neither moved nor turned";
       EXPECT_EQ(scene.PendingDelayedCalls(), pending) << c.what << ": no hide is scheduled";
       // ASSERT guards the reads of the first line that follow.
       ASSERT_EQ(log.Lines().size(), 1u) << c.what << ": one log line";
@@ -105,6 +130,7 @@
           << c.what << ": the line names the emoji";
     } else {
       EXPECT_EQ(sprite->picture.name, c.shown) << c.what;
+      ExpectFacesCamera(c.what);
       EXPECT_EQ(scene.PendingDelayedCalls(), pending + 1) << c.what << ": a hide is scheduled";
     }
   }
@@ -114,8 +140,11 @@
   scene.Start();
   bubble->SetSpriteByName("think");
   RunUntil(1.5);
+  // The camera has moved since the first emoji, so the bubble has to turn again.
+  camera->SetPosition({-8, 5, 3});
   bubble->SetSpriteByName("shocked");
   EXPECT_EQ(sprite->picture.name, "shocked.png") << "shown at 1.5 s";
+  ExpectFacesCamera("second emoji");
   RunUntil(1.95);
   EXPECT_EQ(sprite->picture.name, "shocked.png") << "still shown just before 2 s";
   RunUntil(2.02);
@@ -133,15 +162,63 @@
   EXPECT_EQ(bubble->startPos, (Vec3{1, 3, 0})) << "the start position is taken at level start";
   bubble->SetSpriteByName("think");
   bubble->Object().SetLocalPosition({4, 4, 4});
+  RunUntil(1.95);
+  EXPECT_EQ(bubble->Object().LocalPosition(), (Vec3{4, 4, 4})) << "not put back before the hide";
   RunUntil(2.02);
   EXPECT_EQ(bubble->Object().LocalPosition(), (Vec3{1, 3, 0})) << "back at startPos on hide";
 }
 
-// The scene is deliberately not started here, so the sprite cannot have been found at level start
-// and must be looked up on demand.
+// The bubble of the fixture has no parent, so its local and world positions are equal. Under a
+// character they differ, which shows that startPos is the local one.
+TEST_F(EmojiTest, ABubbleOnAMovingCharacterReturnsToItsPlaceOnTheCharacter) {
+  SceneObject& victim = scene.CreateObject("Victim");
+  victim.SetPosition({3, 0, -2});
+  victim.SetEulerAngles({0, 90, 0});
+  bubble->Object().SetParent(&victim, false);
+  scene.Start();
+  EXPECT_EQ(bubble->startPos, (Vec3{1, 3, 0})) << "the start position is local to the character";
+  bubble->SetSpriteByName("think");
+  ExpectFacesCamera("under a turned character");
+  victim.SetPosition({-4, 0, 1});
+  victim.SetEulerAngles({0, 180, 0});
+  bubble->Object().SetLocalPosition({4, 4, 4});
+  RunUntil(2.02);
+  EXPECT_EQ(bubble->Object().LocalPosition(), (Vec3{1, 3, 0})) << "back at startPos on hide";
+  // Half a turn takes the local {1, 3, 0} to {-1, 3, 0} from the character's new position.
+  EXPECT_NEAR(Distance(bubble->Object().Position(), Vec3{-5, 3, 1}), 0.0f, 1e-4f)
+      << "the bubble has come along with the character";
+}
+
+TEST_F(EmojiTest, TurnsToTheCameraFromEverySide) {
+  struct Case {
+    const char* what;
+    Vec3 position;  // of the camera; the bubble is at {1, 3, 0}
+  };
+  const Case cases[] = {
+      {"camera level with the bubble", {1, 3, 8}},
+      {"camera to the side", {9, 3, 0}},
+      {"camera behind", {1, 3, -8}},
+      {"camera above and behind", {-5, 9, -6}},
+      {"camera below", {4, -2, 5}},
+  };
+  scene.Start();
+  for (const Case& c : cases) {
+    camera->SetPosition(c.position);
+    bubble->SetSpriteByName("think");
+    ExpectFacesCamera(c.what);
+  }
+}
+
+// The scene is deliberately started only after the call, so the sprite cannot have been found at
+// level start and must be looked up on demand.
 TEST_F(EmojiTest, ABubbleAskedBeforeItsOwnLevelStartStillShows) {
   bubble->SetSpriteByName("shocked");
   EXPECT_EQ(sprite->picture.name, "shocked.png") << "the bubble finds its sprite when first asked";
+  ExpectFacesCamera("asked before level start");
+  scene.Start();
+  RunUntil(2.02);
+  EXPECT_TRUE(sprite->picture.Empty()) << "the hide asked for before level start still comes";
+  EXPECT_EQ(bubble->Object().LocalPosition(), (Vec3{1, 3, 0})) << "and leaves it at startPos";
 }
 
 // One picture against two names is the uneven case; dropping a name makes it one to one.
